The wage record tests treat the record kinds unevenly. A delete is tried for a work record only, so a delete that misses the right table for piece work, penalties, bonuses or attendance would go unnoticed. Attendance hours are never successfully entered, and the hand-worked November month holds none. No test says what a deleted record does to a payroll that already exists.

Please cover entering and deleting for all five kinds, including the log line and a repeated delete. Also show that attendance pays nothing, and that a deletion reaches the payroll only on regeneration.

The wage book has five kinds of record, and the tests should hold it to the same promises for each of them. Right now the delete checks end with a count of the log text 删除计工工资-甲, which is a work record. The delete takes a WageRecordKind and a running number, so it has to pick a table from the kind. A mistake in that choice for one of the other four kinds would pass the tests today.

Attendance is the weakest spot. The refusal table has one row for it, the negative hours, and no accepted attendance entry exists anywhere. The snapshot reads 雇员出勤工时表, yet its comment speaks of four record tables while its queries cover five. That table is therefore compared in every snapshot, but only ever while it is empty.

The snapshot function itself needs some restructuring first. It returns records, payroll rows and log lines as one list, which suits a refusal, because nothing at all may change there. A delete is different: the records have to return to what they were, while the log has to grow. Comparing the whole list would fail for a correct delete, so I need the records and the log separately.

I split it into rowsOf, which runs the queries and joins the cells, and two small functions on top of it, records and logLines. The function written then puts records, payroll and log together in the same order as before, with the same queries and the same sorting. The refusal comparisons consequently stay exactly as strict as they are. I considered cutting the log off the end of the combined list by its length, but that would rest on the order of the queries and would be harder to read.

The tables don't agree on their column names. Work and piece records keep the entry number in 录入单号, the other three in 录入号. Work names the employee 雇员编号 and the others 工号, and attendance keeps its quantity in 工时. I put these differences into one function, tableOf, so that the tests can ask for a stored row without a switch of their own. The names come straight from the snapshot queries.

For the main case I use one data row per kind, because a failure then names the kind that broke. The alternative is to extend the existing test of entered rows, but it already checks units, departments and dates, and its first failure would hide everything behind it. With data rows, a broken bonus delete still lets the attendance case run and report.

Each data row starts with a record for 乙 and then enters one of the same kind for 甲. The stored row must carry the entry number that enter returned, and that number must differ from the one 乙 got. I compare them with each other and don't expect a literal 2, since the point is that the number is fresh. The quantity is checked too: for piece work, 3 packs of 12 must be stored as 36.

The log needs care, because I know the exact texts for some kinds only. WageBook::logText is documented as the text that an entry's log line starts with, so I check that prefix and the name 甲. For the delete I require exactly one more line that contains the name. The precise wording of the other delete lines is left open, because I would only be guessing at it.

After the delete, the records must equal the snapshot taken before 甲's entry, so the record of 乙 must survive. The same delete is then tried again. It must return false and leave both the records and the log alone, which matches the header's statement that remove gives false when the record is gone already.

A second case guards against a delete that reaches into other tables. It enters one record of each kind for 甲 in a fresh database, where the running numbers of the five tables probably coincide. It then deletes them kind by kind. Because records lists the tables in the order of recordKinds, each delete must take exactly the first remaining line. A delete that also took the same number from a table later in that order would lose a second line and fail.

The payroll side starts with one attendance record in enterNovember: 甲, 加班, 2 hours. I choose 加班 on purpose, since it is the kind most easily confused with paid overtime. The payroll is documented as summing four kinds of wage records, and attendance isn't one of them. The hand-worked values must hold as they are: 加班工资 stays 371 and the net pay of 甲 stays 3558.83. A count of one attendance row beside the 371 makes sure the record is really there, so the check can't pass merely because it is missing.

The last case connects deleting with the payroll. After November is generated, the newest record of each kind is deleted for 甲. His payroll row must still give 3558.83, because a deletion touches the record and not the row already written. After regenerate, the overtime of 70 is gone and 301 remains, and the 33.33 of piece work is gone and 4.5 remains. The bonus of 50 and the deduction of 200 were his only ones, so both columns must be null. With fixed parts of 3300, the net pay is 3300 + 301 + 4.5 = 3605.5, while 乙 stays at 2080.

One concrete input shows the difference. Suppose remove deleted from 计件数据表 when asked for a bonus. The present delete check uses a work record, so it still passes. In the bonus data row, the number of 甲's bonus isn't in the empty 计件数据表, so remove returns false and the test fails at once. In the kind-by-kind case, the piece record is already gone when the bonus is due, so the failure shows there as well.

I also add a refusal row for attendance hours typed as 八, with the same message as the negative hours, 请输入出勤工时数!. The header says that quantities are checked as typed text and refused with the box's own message, so this follows from what is documented. I leave out zero hours and an attendance entry for an employee who has left: whether zero is allowed, and which message the second one gives, still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 // Wage records and the monthly payroll without their screens: a month of
 // records for three employees worked out by hand, the month checks, a
-// regeneration that replaces the month, refusals that write nothing, and
-// two workstations at once.
+// regeneration that replaces the month, every kind of record entered and
+// deleted, refusals that write nothing, and two workstations at once.
 #include "finance/payroll_book.h"
 #include "finance/wage_book.h"
 #include "tests/common/document_fixture.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 
 using namespace tavk;
 
@@ -61,6 +62,11 @@
     {
         return {employee, day, process, QString::fromUtf8(packs), QString::fromUtf8(perPack), QString::fromUtf8(price)};
     }
+    // Attendance has hours but no rate: it records presence and pays nothing by itself.
+    static AttendanceEntry attendance(int employee, QDate day, const char *kind, const char *hours)
+    {
+        return {employee, day, QString::fromUtf8(kind), QString::fromUtf8(hours)};
+    }
     // The flag decides between the bonus and the penalty table, and the category decides the unit:
     // category 3 is counted in 天, categories 1 and 2 in 次. The sixth field is left empty because
     // no test here depends on it.
@@ -69,21 +75,13 @@
         return {bonus, employee, day, category, item, QString(), QString::fromUtf8(qty), QString::fromUtf8(amount)};
     }
 
-    // Every row of the four record tables, the payroll and the log.
-    QStringList written()
-    {
-        // Two equal snapshots mean no row was added or removed and no selected column changed. The
-        // log is part of it, so a refusal that still writes a log line fails the comparison.
+    // The rows of these queries in turn, one text per row. Each query sorts by its table's running
+    // number, because SQL promises no row order without it and equal tables could then compare as
+    // different.
+    QStringList rowsOf(std::initializer_list<const char *> queries)
+    {
         QStringList out;
-        // Each query sorts by its table's running number, because SQL promises no row order
-        // without it and equal tables could then compare as different.
-        for (const char *sql : {"select 录入单号,雇员编号,数量,工资 from 计工数据表 order by 编号",
-                                "select 录入单号,工号,数量,单件工价 from 计件数据表 order by 编号",
-                                "select 录入号,工号,数量,扣罚 from 计罚数据表 order by 编号",
-                                "select 录入号,工号,数量,奖励 from 计奖数据表 order by 编号",
-                                "select 录入号,工号,工时 from 雇员出勤工时表 order by 编号",
-                                "select 员工编号,年份,月份,基本工资,计件工资,加班工资,扣发金额,奖金 from 工资表 order by 编号",
-                                "select 操作流程 from 操作流程 order by 自动编号"}) {
+        for (const char *sql : queries) {
             for (const QVariantList &row : db->select(sql).rows) {
                 QStringList cells;
                 for (const QVariant &cell : row)
@@ -94,6 +92,69 @@
             }
         }
         return out;
+    }
+
+    // Every row of the five record tables, in the order of recordKinds.
+    QStringList records()
+    {
+        return rowsOf({"select 录入单号,雇员编号,数量,工资 from 计工数据表 order by 编号",
+                       "select 录入单号,工号,数量,单件工价 from 计件数据表 order by 编号",
+                       "select 录入号,工号,数量,扣罚 from 计罚数据表 order by 编号",
+                       "select 录入号,工号,数量,奖励 from 计奖数据表 order by 编号",
+                       "select 录入号,工号,工时 from 雇员出勤工时表 order by 编号"});
+    }
+    QStringList logLines() { return rowsOf({"select 操作流程 from 操作流程 order by 自动编号"}); }
+
+    // The records, the payroll and the log together. Two equal snapshots mean no row was added or
+    // removed and no selected column changed. The log is part of it, so a refusal that still
+    // writes a log line fails the comparison.
+    QStringList written()
+    {
+        return records()
+            + rowsOf({"select 员工编号,年份,月份,基本工资,计件工资,加班工资,扣发金额,奖金 from 工资表 order by 编号"})
+            + logLines();
+    }
+
+    static constexpr WageRecordKind recordKinds[] = {WageRecordKind::Work, WageRecordKind::Piece, WageRecordKind::Penalty,
+                                                     WageRecordKind::Bonus, WageRecordKind::Attendance};
+
+    // Where a kind of record is kept; the five tables don't agree on their column names.
+    struct RecordTable {
+        QString table;
+        QString entryNo;
+        QString employee;
+        QString quantity;
+    };
+    static RecordTable tableOf(WageRecordKind kind)
+    {
+        switch (kind) {
+        case WageRecordKind::Work: return {"计工数据表", "录入单号", "雇员编号", "数量"};
+        case WageRecordKind::Piece: return {"计件数据表", "录入单号", "工号", "数量"};
+        case WageRecordKind::Penalty: return {"计罚数据表", "录入号", "工号", "数量"};
+        case WageRecordKind::Bonus: return {"计奖数据表", "录入号", "工号", "数量"};
+        case WageRecordKind::Attendance: break;
+        }
+        return {"雇员出勤工时表", "录入号", "工号", "工时"};
+    }
+    // The key of the employee's last entered record of that kind, 0 when he has none.
+    int newestId(WageRecordKind kind, int employee)
+    {
+        const RecordTable t = tableOf(kind);
+        return count(QStringLiteral("select max(编号) from %1 where %2=:a").arg(t.table, t.employee), {{"a", employee}});
+    }
+
+    // One valid record of the kind, for tests that treat all kinds alike.
+    WageEntered enterOne(WageRecordKind kind, int employee, QDate day)
+    {
+        WageBook book(*db);
+        switch (kind) {
+        case WageRecordKind::Work: return book.enter(work(employee, day, 2, "8", "12.5"));
+        case WageRecordKind::Piece: return book.enter(piece(employee, day, 1, "3", "12", "0.125"));
+        case WageRecordKind::Penalty: return book.enter(item(false, employee, day, 1, 10, "1", "20"));
+        case WageRecordKind::Bonus: return book.enter(item(true, employee, day, 2, 11, "1", "50"));
+        case WageRecordKind::Attendance: break;
+        }
+        return book.enter(attendance(employee, day, "正常", "8"));
     }
 
     // The payroll row of one employee: the columns the net pay adds up.
@@ -144,6 +205,8 @@
         book.enter(item(false, 1, d, 3, 3, "2", WageBook::dailyWage(Money(3000)).toString().toUtf8().constData()));
         book.enter(work(2, QDate(2026, 11, 1), 2, "8", "12.5"));  // 8 h × 12.5 = 100
         book.enter(item(false, 2, d, 1, 10, "1", "20"));       // penalty 20
+        // Overtime as attendance is not overtime as work: these two hours must not reach the pay.
+        book.enter(attendance(1, d, "加班", "2"));
         // Outside November: counted by the work date, not the entry date.
         book.enter(work(2, QDate(2026, 10, 31), 1, "1", "100"));
         // This row and the one of 31 October lie one day outside each end. Either one counted by
@@ -202,6 +265,7 @@
         QTest::newRow("bonus quantity zero") << 3 << 1 << 11 << "0" << "50" << "请输入奖励数量!";
         // Attendance has no rate, so that column is left empty and the switch doesn't pass it on.
         QTest::newRow("attendance hours negative") << 4 << 1 << 0 << "-8" << "" << "请输入出勤工时数!";
+        QTest::newRow("attendance hours not a number") << 4 << 1 << 0 << "八" << "" << "请输入出勤工时数!";
     }
     void refusedEntriesWriteNothing()
     {
@@ -289,6 +353,75 @@
         QVERIFY(!book.remove(WageRecordKind::Work, id));
         QCOMPARE(f.count("select count(*) from 计工数据表"), 1);
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程='删除计工工资-甲'"), 1);
+    }
+
+    // Each kind of record: the stored row and the log line of an entry, and
+    // a delete that takes this row alone, is logged once and finds nothing
+    // the second time.
+    void everyKindEnteredAndDeleted_data()
+    {
+        QTest::addColumn<int>("kind");      // a WageRecordKind
+        QTest::addColumn<int>("quantity");  // what enterOne stores for it
+        QTest::newRow("work") << int(WageRecordKind::Work) << 8;
+        QTest::newRow("piece") << int(WageRecordKind::Piece) << 36;
+        QTest::newRow("penalty") << int(WageRecordKind::Penalty) << 1;
+        QTest::newRow("bonus") << int(WageRecordKind::Bonus) << 1;
+        QTest::newRow("attendance") << int(WageRecordKind::Attendance) << 8;
+    }
+    void everyKindEnteredAndDeleted()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, quantity);
+        PayrollBookFixture f;
+        const WageRecordKind record = static_cast<WageRecordKind>(kind);
+        const QDate day(2026, 12, 2);
+        // The record of 乙 has to survive the delete of 甲's.
+        const WageEntered first = f.enterOne(record, 2, day);
+        const QStringList before = f.records();
+        const qsizetype logged = f.logLines().size();
+
+        const WageEntered entered = f.enterOne(record, 1, day);
+        QCOMPARE(entered.name, QString("甲"));
+        QVERIFY(entered.entryNo != first.entryNo);
+        const int id = f.newestId(record, 1);
+        const PayrollBookFixture::RecordTable t = f.tableOf(record);
+        const DbRows row = f.db->select(
+            QStringLiteral("select %1,%2 from %3 where 编号=:a").arg(t.entryNo, t.quantity, t.table), {{"a", id}});
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(row.rows[0][0].toInt(), entered.entryNo);
+        QCOMPARE(Money::fromVariant(row.rows[0][1]), Money(quantity));
+        QStringList log = f.logLines();
+        QCOMPARE(log.size(), logged + 1);
+        QVERIFY2(log.last().startsWith(WageBook::logText(record)), qPrintable(log.last()));
+        QVERIFY2(log.last().contains(QString("甲")), qPrintable(log.last()));
+
+        WageBook book(*f.db);
+        QVERIFY(book.remove(record, id));
+        QCOMPARE(f.records(), before);
+        log = f.logLines();
+        QCOMPARE(log.size(), logged + 2);
+        QVERIFY2(log.last().contains(QString("甲")), qPrintable(log.last()));
+        QVERIFY(!book.remove(record, id));
+        QCOMPARE(f.records(), before);
+        QCOMPARE(f.logLines(), log);
+    }
+
+    // One record of each kind in fresh tables, so their keys are alike: a
+    // delete takes the row of its own kind and leaves the other tables.
+    void deleteLeavesTheOtherKinds()
+    {
+        PayrollBookFixture f;
+        WageBook book(*f.db);
+        for (WageRecordKind kind : PayrollBookFixture::recordKinds)
+            f.enterOne(kind, 1, QDate(2026, 12, 2));
+        QStringList left = f.records();
+        QCOMPARE(left.size(), 5);
+        for (WageRecordKind kind : PayrollBookFixture::recordKinds) {
+            QVERIFY(book.remove(kind, f.newestId(kind, 1)));
+            // The snapshot lists the kinds in this same order, so the first line is the one to go.
+            left.removeFirst();
+            QCOMPARE(f.records(), left);
+        }
     }
 
     // An employee marked as left by another workstation while his entry is
@@ -369,6 +502,7 @@
     //   甲: fixed 3000+200+100; day work 2 × 150.5 + overtime 3.5 × 20 = 371;
     //       piece work 36 × 0.125 + 100 × 0.3333 = 37.83; bonus 50;
     //       two days' deduction at 3000 / 30 = 200 → 3558.83
+    //       (his two hours of attendance pay nothing)
     //   乙: fixed 2000; 8 h × 12.5 = 100 (the records of 31 October and
     //       1 December are not November's); penalty 20 → 2080
     //   丙: fixed 1500 + other 88.88, no records (empty columns) → 1588.88
@@ -391,6 +525,8 @@
         QCOMPARE(f.cell(a, "交通补贴"), Money(100));
         // Day work, hourly work and overtime all end up in this one column, here 301 + 70.
         QCOMPARE(f.cell(a, "加班工资"), Money(371));
+        // The attendance of 甲 is stored, so the sum above left it out and didn't just lack it.
+        QCOMPARE(f.count("select count(*) from 雇员出勤工时表 where 工号=1"), 1);
         // Each record is rounded to what it pays before the sum: 4.5 + 33.33.
         QCOMPARE(f.cell(a, "计件工资"), test::M("37.83"));
         QCOMPARE(f.cell(a, "奖金"), Money(50));
@@ -453,6 +589,31 @@
         QCOMPARE(f.net(f.payRow(2026, 10, 2)), Money(2200));
         // Two rows for each month, so generating October left November alone.
         QCOMPARE(f.count("select count(*) from 工资表"), 4);
+    }
+
+    // A deleted record stays in the payroll until the month is regenerated.
+    // 甲 loses his newest record of each kind: the overtime of 70, the piece
+    // work of 33.33, his only bonus, his only deduction and the attendance
+    //   → 3300 + 301 + 4.5 = 3605.5
+    void deletedRecordsLeaveOnRegeneration()
+    {
+        PayrollBookFixture f;
+        f.enterNovember();
+        PayrollBook book(*f.db);
+        QCOMPARE(book.generate(2026, 11), 3);
+        WageBook wages(*f.db);
+        for (WageRecordKind kind : PayrollBookFixture::recordKinds)
+            QVERIFY(wages.remove(kind, f.newestId(kind, 1)));
+        QCOMPARE(f.net(f.payRow(2026, 11, 1)), test::M("3558.83"));
+
+        QCOMPARE(book.regenerate(2026, 11), 3);
+        const QVariantMap a = f.payRow(2026, 11, 1);
+        QCOMPARE(f.cell(a, "加班工资"), Money(301));
+        QCOMPARE(f.cell(a, "计件工资"), test::M("4.5"));
+        // The last record of a kind is gone, so the column is null again and not 0.
+        QVERIFY(f.empty(a, "奖金") && f.empty(a, "扣发金额"));
+        QCOMPARE(f.net(a), test::M("3605.5"));
+        QCOMPARE(f.net(f.payRow(2026, 11, 2)), Money(2080));
     }
 
     // The month against today (13 December 2026) and the start of the
